A progress value that is not a number, such as 0/0 from an export of no length, is stored as it is and reaches the bar's integer conversions, which are undefined for it. Such a report should leave the progress where it was, and barText should give the empty bar for it.

Both setProgress and barText rely on std::clamp to make their argument safe. That works for ordinary values and for the infinities, which end at 0 or 1. It does not work for NaN: every ordering comparison with NaN is false, so in practice std::clamp hands it back unchanged. setProgress then stores it in progress_, where progress() also returns it to the caller. In barText, std::floor keeps it NaN, and the static_cast to int for filled and percent is undefined behaviour. I have not established that an exporter produces such a value today, but a ratio of samples done to samples in total does so as soon as both are 0.

The two places need different answers. In setProgress, NaN says nothing about how far the export is, so the last known value is the best one to keep; falling back to 0 would make the bar jump backwards. barText is static and has no earlier value, so an empty bar is the sensible result. I therefore want one small helper that does the clamping and takes the fallback as a parameter. Checking only in setProgress would leave barText open, since it is public and is called directly. Swapping std::clamp for std::min and std::max would make the result for NaN depend on argument order, which is easy to break later.

Take setProgress(0.5f) followed by setProgress(NaN). At present progress_ becomes NaN; with the helper it stays 0.5f, and a drawn bar is still redrawn. barText(NaN) currently converts NaN to int twice; with the helper, filled and percent are both 0, just as for barText(0.0f). For 0.5f nothing changes: percent is 50 both ways, and 7.0f still clamps to 1.

Tests should pin down that barText(NaN) equals barText(0.0f), and that progress() still returns 0.5f after the sequence above. <cmath> is already needed for std::floor, so std::isnan brings no new include. It still has to be checked that the build does not use -ffast-math, which would let the compiler drop the NaN test.

@@ -24,6 +24,14 @@
     KDFileReplacement::removePendingFromSignalHandler();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The progress as the bar can show it, 0 ... 1. What is not a number, such as the 0 / 0 of an
+// export of no length, would pass std::clamp unchanged and cannot be converted to an int: it
+// gives the fallback instead.
+float shownProgress(float progress, float fallback) {
+    if (std::isnan(progress)) return fallback;
+    return std::clamp(progress, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
 }
 
 void VTTerminalProgress::setProgress(float progress) {
-    progress_ = std::clamp(progress, 0.0f, 1.0f);
+    // Not a number says nothing about how far the export is: the bar stays where it was.
+    progress_ = shownProgress(progress, progress_);
     if (drawBar_) draw();
 }
 
@@ -86,7 +95,8 @@
 }
 
 std::string VTTerminalProgress::barText(float progress) {
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    // No earlier value to keep here: not a number gives the empty bar.
+    progress = shownProgress(progress, 0.0f);
     const int filled = static_cast<int>(std::floor(progress * kBarCells));
     const int percent = static_cast<int>(std::floor(progress * 100.0f));
     char tail[8];
